When a strike throws the salt, the control tick walks every grain slot one at a time. For each slot it asks whether the grain is alive and then whether it lies near enough to the strike point. The answers follow where grains happen to lie, so the processor cannot predict them, and the cost lands in a single tick just as the strike sounds. The search for grains within reach should use eight-lane registers where the processor has them, as the search for moving grains already does. Thrown grains, random draws and clicks must stay exactly as they are on both paths.

The kick section of saltTick runs only when some grains are alive and K is above 0.001. It then loops over all grainCount slots. Each slot costs a test of grainAlive, two loads, a squared distance and a comparison with farSquared. The survivors pay for a square root and a second comparison with radius. Only after that does the loop draw the chance that decides whether the grain is thrown.

The work per slot is small, but the branches are bad. Grains are laid at random places, so neighbouring slots have nothing to do with each other on the plate. With K at 0.5 the radius is 0.27, and a strike in the middle of a square plate covers about 23 percent of evenly spread grains. With K at 1 the radius is 0.42 and the share is about 55 percent. A predictor does poorly with answers like these, and the whole cost falls into the one tick that follows a strike.

The file already solves this problem for the other kind of motion. listMovers writes every slot number into the list and advances the length only when the grain qualifies, so there is no branch to mispredict. motionUnderGrainsWide does the same eight grains at a time, turning a comparison mask into packed slot numbers through the moverLanes table. The kick search has the same shape with a different condition, so I give it the same treatment.

I split the kick into a search and a throw. The search lists the live grains whose squared distance is not above farSquared, and the throw loop then visits only that list. A small struct, Reach, carries the strike point, the aspect and the squared limit, because four loose floats in a row would be easy to pass in the wrong order. listReached is the plain search, grainsInReachNarrow calls it from slot 0, and grainsInReachWide calls it for the slots left over after the groups of eight.

I considered doing the exact radius test in the search as well. That would need a root for every slot, including the ones that are far away, and the present code avoids this on purpose. The factor 1.001 on the squared radius leaves a margin, so a grain that the coarse test rejects also fails the exact one. I therefore keep both stages: the coarse test moves into the search, and the root with the comparison against radius stays in the throw loop.

I also considered having the search store the squared distances for the throw loop to reuse. That needs another array as long as the grain list, or an existing one with a second meaning. The throw needs ax and ay anyway for its outward direction, so recomputing the distance adds two multiplications and an addition per listed grain. That is cheaper than writing a distance for every slot, and the throw loop keeps its own arithmetic in view.

The packing step is where the two wide searches would otherwise duplicate each other. The code that widens eight alive bytes, combines them with the comparison mask and writes the packed lanes does not depend on what the comparison was. I move it into listLanes, which takes the mask, the first slot of the group and the current length, and returns the new length. motionUnderGrainsWide then passes its moves mask, and the result for the jumps is the same because the operations are the same.

The order of the list matters more than it may seem. Each listed grain within the radius takes either one draw or three from saltDraws, so a different order would give the draws to different grains. Both searches list in ascending slot order, which is the order of the present loop. Grains outside the radius take no draw today and take none afterwards.

Searching before throwing could matter if one throw changed what a later slot sees. It does not: a throw writes only grainX and grainY of its own slot, the strike point and radius are fixed before the loop, and the throw loop never clears grainAlive. Each slot's distance is therefore the same whether it is computed up front or on arrival.

The comparison needs care with values that are not numbers. Today a grain is skipped when distSquared > farSquared, so a NaN distance is not skipped at this point. I write the plain condition as the negation of that same comparison, and the wide one uses _CMP_NGT_UQ, which is also true for unordered operands. The wide arithmetic keeps the same subtraction, scaling, squares and sum in the same order, and the function targets avx2 without fused multiply-adds, so lanes and scalars should round alike.

Take K = 1 with a strike at (0.5, 0.5) and an aspect of 1. The radius is 0.42 and the squared limit is about 0.17658. A live grain at (0.6, 0.5) has a squared distance of 0.01, so the present loop lets it through to the chance draw, and the new search lists it and the throw loop does the same. A grain at (0.95, 0.5) has 0.2025, so today it is skipped before the root, and afterwards it is simply missing from the list. A grain 0.42005 to the right of the strike has about 0.17644. It passes the coarse test in both versions and then fails dist > radius, without a draw.

For the packing, suppose the group starting at slot 16 has lanes 0, 2 and 5 both alive and within reach. The mask is 37, the table gives three lanes, and the list receives 16, 18 and 21. The other five written places hold values that do not count, and the next group overwrites them. The length never exceeds the first slot of the group, so the write ends at slot i + 7 at most and stays inside a list that has one place per slot.

The list goes into moverIndex. The jumps earlier in the tick are probably its only other reader and are finished by the time the kick starts, so borrowing it needs no new storage in the engine. Builds without eight-lane support get a grainsInReachWide that forwards to the narrow one, following the pattern of the neighbouring functions. The comment at the top of the file and the one on MoverLanes mention only the older users of the wide code, so both need widening.

A test should run the same seed and the same strike with wideLanes on and off, and compare grain positions, landing totals and pending clicks for exact equality. It is worth including grain counts that are not multiples of eight, dead slots within a group, a LONG plate so that the aspect is not 1, and a strike near a corner. Comparing the salt generator's state after the tick would catch a surplus grain within the radius even when the positions happen to agree.

@@ -15,8 +15,8 @@
 #include "sound/SaltDirections.h"
 
 // The click bank steps its voices four at a time. GCC and Clang give us portable four-lane
-// vectors, and eight-lane ones where the processor has them (the grid uses those too);
-// elsewhere the voices are stepped one by one.
+// vectors, and eight-lane ones where the processor has them (the grid and the searches among
+// the grains use those too); elsewhere the voices are stepped one by one.
 #if defined(__GNUC__) || defined(__clang__)
  #define TARNELO_ALWAYS_INLINE __attribute__ ((always_inline)) inline
  #define TARNELO_NEVER_INLINE __attribute__ ((noinline))
@@ -201,8 +201,38 @@
         return listMovers (motion, alive, threshold, movers, 0, count, 0);
     }
 
+    // How far a strike throws: its point, the plate's width over its height, and the squared
+    // distance (in plate heights) beyond which a grain is clearly out of reach.
+    struct Reach
+    {
+        float cx, cy, aspect, farSquared;
+    };
+
+    // The live grains that are not clearly out of a strike's reach, listed in `reached` in slot
+    // order, without a branch per grain as the movers are: the slots say nothing about where
+    // the grains lie. Returns how many there are.
+    TARNELO_ALWAYS_INLINE int listReached (const float* xs, const float* ys, const bool* alive, const Reach& reach,
+                                           int* reached, int from, int count, int listed) noexcept
+    {
+        for (int i = from; i < count; ++i)
+        {
+            const float ax = (xs[i] - reach.cx) * reach.aspect, ay = ys[i] - reach.cy;
+            const float distSquared = ax * ax + ay * ay;
+            reached[listed] = i;
+            listed += (alive[i] & ! (distSquared > reach.farSquared)) ? 1 : 0;
+        }
+        return listed;
+    }
+
+    int grainsInReachNarrow (const float* xs, const float* ys, const bool* alive, const Reach& reach, int* reached,
+                             int count) noexcept
+    {
+        return listReached (xs, ys, alive, reach, reached, 0, count, 0);
+    }
+
 #if TARNELO_WIDE_LANES
-    // For each pattern of eight movers: their lanes in order, one byte each, and how many.
+    // For each pattern of chosen grains among eight (movers, or grains in a strike's reach):
+    // their lanes in order, one byte each, and how many.
     struct MoverLanes
     {
         std::uint64_t packed[256] {};
@@ -221,6 +251,21 @@
         }
     };
     constexpr MoverLanes moverLanes;
+
+    // Of the eight grains from slot i on, adds the live ones whose lane is set in `chosen` to
+    // the list, in slot order; returns the list's new length.
+    __attribute__ ((target ("avx2")))
+    TARNELO_ALWAYS_INLINE int listLanes (__m256 chosen, const bool* alive, int i, int* list, int listed) noexcept
+    {
+        const __m256i live = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (alive + i)));
+        const __m256i liveMask = _mm256_cmpgt_epi32 (live, _mm256_setzero_si256());
+        const unsigned bits = (unsigned) _mm256_movemask_ps (_mm256_and_ps (chosen, _mm256_castsi256_ps (liveMask)));
+        // All eight places are written and only the chosen counted: the list is packed the
+        // same way as one by one. The write ends at most at i + 7, inside the list.
+        const __m256i picked = _mm256_cvtepu8_epi32 (_mm_cvtsi64_si128 ((long long) moverLanes.packed[bits]));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (list + listed), _mm256_add_epi32 (picked, _mm256_set1_epi32 (i)));
+        return listed + moverLanes.count[bits];
+    }
 
     // Eight grains at a time, the four corners fetched by gathers; the same operations in the
     // same order as above, lane by lane, so the numbers agree.
@@ -252,23 +297,46 @@
 
             // movers: alive and not (motion - threshold <= 0)
             const __m256 moves = _mm256_cmp_ps (_mm256_sub_ps (here, limit), _mm256_setzero_ps(), _CMP_NLE_UQ);
-            const __m256i live = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (alive + i)));
-            const __m256i liveMask = _mm256_cmpgt_epi32 (live, _mm256_setzero_si256());
-            const unsigned bits = (unsigned) _mm256_movemask_ps (_mm256_and_ps (moves, _mm256_castsi256_ps (liveMask)));
-            // All eight places are written and only the movers counted: the list is packed the
-            // same way as one by one. The write ends at most at i + 7, inside the list.
-            const __m256i picked = _mm256_cvtepu8_epi32 (_mm_cvtsi64_si128 ((long long) moverLanes.packed[bits]));
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (movers + listed), _mm256_add_epi32 (picked, _mm256_set1_epi32 (i)));
-            listed += moverLanes.count[bits];
+            listed = listLanes (moves, alive, i, movers, listed);
         }
         motionUnderGrains (grid, xs + i, ys + i, motion + i, count - i);
         return listMovers (motion, alive, threshold, movers, i, count, listed);
+    }
+
+    // Eight grains at a time, the same operations in the same order as listReached, so the
+    // lists agree.
+    __attribute__ ((target ("avx2")))
+    int grainsInReachWide (const float* xs, const float* ys, const bool* alive, const Reach& reach, int* reached,
+                           int count) noexcept
+    {
+        const __m256 cx = _mm256_set1_ps (reach.cx), cy = _mm256_set1_ps (reach.cy);
+        const __m256 aspect = _mm256_set1_ps (reach.aspect);
+        const __m256 farSquared = _mm256_set1_ps (reach.farSquared);
+        int listed = 0;
+        int i = 0;
+        for (; i + 8 <= count; i += 8)
+        {
+            const __m256 ax = _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (xs + i), cx), aspect);
+            const __m256 ay = _mm256_sub_ps (_mm256_loadu_ps (ys + i), cy);
+            const __m256 distSquared = _mm256_add_ps (_mm256_mul_ps (ax, ax), _mm256_mul_ps (ay, ay));
+
+            // in reach: alive and not (distSquared > farSquared)
+            const __m256 near = _mm256_cmp_ps (distSquared, farSquared, _CMP_NGT_UQ);
+            listed = listLanes (near, alive, i, reached, listed);
+        }
+        return listReached (xs, ys, alive, reach, reached, i, count, listed);
     }
 #else
     int motionUnderGrainsWide (const float* grid, const float* xs, const float* ys, float* motion, int count,
                                const bool* alive, float threshold, int* movers) noexcept
     {
         return motionUnderGrainsNarrow (grid, xs, ys, motion, count, alive, threshold, movers);
+    }
+
+    int grainsInReachWide (const float* xs, const float* ys, const bool* alive, const Reach& reach, int* reached,
+                           int count) noexcept
+    {
+        return grainsInReachNarrow (xs, ys, alive, reach, reached, count);
     }
 #endif
 
@@ -876,20 +944,22 @@
     if (liveCount > 0 && K > 0.001f)
     {
         const float radius = 0.12f + 0.3f * K;
-        const float farSquared = radius * radius * 1.001f;
         const float cx = lastHit.x, cy = lastHit.y;
 
-        for (int i = 0; i < grainCount; ++i)
-        {
-            if (! grainAlive[i])
-                continue;
+        // The grains near enough are listed first, by squared distance and a little generously,
+        // so that the others need no root. A throw moves its own grain only, so the list stays
+        // right throughout. The jumps are done with moverIndex by now.
+        const Reach reach { cx, cy, aspect, radius * radius * 1.001f };
+        const int inReach = wideLanes ? grainsInReachWide (grainX, grainY, grainAlive, reach, moverIndex, grainCount)
+                                      : grainsInReachNarrow (grainX, grainY, grainAlive, reach, moverIndex, grainCount);
+
+        for (int n = 0; n < inReach; ++n)
+        {
+            const int i = moverIndex[n];
             float x = grainX[i], y = grainY[i];
             const float ax = (x - cx) * aspect, ay = y - cy;
-            const float distSquared = ax * ax + ay * ay;
-            if (distSquared > farSquared) // clearly out of reach: no root needed
-                continue;
-            const float dist = std::sqrt (distSquared);
-            if (dist > radius)
+            const float dist = std::sqrt (ax * ax + ay * ay);
+            if (dist > radius) // the exact test
                 continue;
             const auto chance = saltDraws.ahead (1);
             if (RandomDraws::floatOf (chance) > 0.6f * K)
